The console summary table gives one row of control totals per company, but when a run covers several companies it never says what they come to together. Whoever compares the run with installation-wide figures has to add up articles, stock quantities, movements and lost numbers by hand.

When a report holds more than one company, the table should end with a row titled "Totale" that sums each column. If a part was not read for some company, its totals must show "-", not an incomplete sum. Tables with one company or none should stay as they are.

The loop in summaryTable builds one row per CompanyReport and pushes it straight into rows as finished text. Nothing is accumulated on the way, so once the loop ends rows holds only strings. The only figure computed for the whole run is the one on the "Discrepanze: %1" line under the table, which comes from report.discrepancies(). The other columns have no counterpart for the run as a whole.

That is enough for a run over one company. With several, the reader has to add up numbers formatted in Italian, with dots for thousands and commas for decimals, which is tedious and easy to get wrong. The command line front end prints this table as it is, so the sum is best placed in the table itself.

The difficulty is the unread parts. Each company has three independent flags: closingAfter.read, opening.read and accounting.read. Where a flag is false, the present row shows "-". A total that skipped such a company would look like a complete figure while leaving part of the run out, and the opening comment of this source says that unread totals are shown as unread, not as zeros. The total therefore has to follow the same rule: if one company lacks a part, the sum for that part is "-".

I apply that rule per part, not to the whole row. If the accounting of the second company is unread but its closing stock is there, the closing columns can still be summed honestly, and only the accounting columns show "-". One flag for the entire row would discard good figures, and a mark beside a partial sum would need a legend that a short console table has no room for.

To sum and format separately, I introduce a small struct, TableFigures, that holds the numbers of one row together with the three flags. One function fills it from a CompanyReport, a member function adds another row to it, and tableRow turns it into cells. Company rows and the total row then share a single formatting path, so the number and order of the cells cannot drift apart between them. That matters because the widths are sized from the header and indexed by cell, and the existing comment warns that an extra cell would write past their end. The warning moves to tableRow, where the cells are now listed.

The alternative that the code suggests is a second braced list after the loop, with a running variable for each column. It would repeat the nine cells and their conditions, and someone adding a column later would have to remember both lists. Summing the text of the cells is worse still, since it would mean parsing formatted numbers back. I also leave RunReport alone: the sums serve only this table, and its declaration belongs to a header that other sources share.

In TableFigures the flags start as true and the numbers as zero. This makes a default object the neutral starting point for a sum: add combines each flag with a logical and, so one unread company turns the flag false and no later company can turn it back. tableFigures overwrites all three flags from the report, so the default never makes an unread company look read.

Take two companies whose closing totals were read, with 1200 and 800 articles rebuilt and stock in deposit 01 of 718.5 and 12.125. Today the table has the rows "1" and "2", showing "1.200" with "718,50" and "800" with "12,125", and then goes on to the discrepancy line. With the new code the same two rows come first, followed by "Totale" with "2.000" and "730,625" in those columns. Summing the displayed text by hand gives the same result.

Now suppose that the accounting of company 1 was read, with 300 copies out of 300 closing movements, and that of company 2 was not. Today the "Contabili" cells are "300/300" and "-". In the new total row that cell is "-", and so are the cells for movements not carried and for numbers lost, since all three depend on accountingRead. The closing columns still show their sums. A total of "300/300" would wrongly suggest that both companies had been covered.

The row appears only when report.companies.size() is greater than 1. With a single company it would repeat the row above it, and with none there is nothing to sum, so the "nessuna azienda elaborata" line still comes right after the header. In both cases the text is the same as today, because the company rows get the same values through the same formatters, count and quantity, in the same order.

The discrepancy column needs no flag, because the present row always prints count(c.discrepancies()), even when parts are unread. Its total is the sum of the same per-company values, so it should match the figure on the "Discrepanze" line. I keep that line: it is printed even when the count is zero, and it also serves the reports that get no total row. Its comment should now say so.

Quantities are added as doubles, so a sum can carry binary noise. The total goes through quantity like any other stock figure, and that function is probably already meant for summed values, so 0.1 and 0.2 should come out as "0,30". Counts are added as qint64 and stay exact. The copies and the closing movements are summed separately and joined only in tableRow, so the "Contabili" total keeps its "copied/closing" form.

As for the layout, the total is pushed into rows before the widths are computed, so a sum longer than any company's figure widens its column instead of breaking the alignment. "Totale" has six characters and the "Azienda" title has seven, so the first column is never widened by it. That column is aligned left by its index, which suits a word as well as a number, but its comment speaks only of the company number and has to mention the title too.

A test should pin down four things: two fully read companies produce a "Totale" row with the right sums, including a quantity with a thousandth; one unread part yields "-" in its own columns and real sums elsewhere, whichever company comes first; a report with one company has no such row; and an empty report has none either. It is also worth checking that the discrepancy cell of the total row equals report.discrepancies().

@@ -3,7 +3,7 @@
  * Numbers pass through one set of formatters, so a value looks the same in the short summary lines
  * and in the aligned table. Both summaries only read the report and work out the discrepancies
  * afresh from the stored checks and odd values. A part whose totals were not read is shown as
- * unread, not as zeros.
+ * unread, not as zeros, and its total over the companies is unread as soon as one company's is.
  */
 #include "platform/error.h"
 #include "platform/host_path_text.h"
@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rp::report {
@@ -185,6 +186,76 @@
     return lines;
 }
 
+namespace {
+
+// The figures behind one row of the summary table: a company's, or the sum over the companies.
+// As created it is the start of a sum: nothing added yet, and nothing found unread.
+struct TableFigures {
+    bool closingRead = true;
+    qint64 articlesRebuilt = 0;
+    std::array<double, 2> stock{}; // deposits 01 and 02
+    bool openingRead = true;
+    qint64 openingMovements = 0;
+    bool accountingRead = true;
+    qint64 copies = 0;
+    qint64 closingMovements = 0;
+    qint64 notCarried = 0;
+    qint64 numbersLost = 0;
+    qint64 discrepancies = 0;
+
+    // One unread part makes that part of the sum unread for good: a sum that leaves a company
+    // out would pass for a complete one. The other parts are still summed.
+    void add(const TableFigures& f) {
+        closingRead = closingRead && f.closingRead;
+        articlesRebuilt += f.articlesRebuilt;
+        stock[0] += f.stock[0];
+        stock[1] += f.stock[1];
+        openingRead = openingRead && f.openingRead;
+        openingMovements += f.openingMovements;
+        accountingRead = accountingRead && f.accountingRead;
+        copies += f.copies;
+        closingMovements += f.closingMovements;
+        notCarried += f.notCarried;
+        numbersLost += f.numbersLost;
+        discrepancies += f.discrepancies;
+    }
+};
+
+TableFigures tableFigures(const CompanyReport& c) {
+    const AccountingTotals& a = c.accounting;
+    TableFigures f;
+    f.closingRead = c.closingAfter.read;
+    f.articlesRebuilt = c.closingAfter.articlesRebuilt;
+    f.stock = {c.closingAfter.stock[0], c.closingAfter.stock[1]};
+    f.openingRead = c.opening.read;
+    f.openingMovements = c.opening.movements[0] + c.opening.movements[1];
+    f.accountingRead = a.read;
+    f.copies = a.copies;
+    f.closingMovements = a.closingMovements;
+    f.notCarried = a.refused + a.failed;
+    f.numbersLost = a.numbersLost;
+    f.discrepancies = c.discrepancies();
+    return f;
+}
+
+QStringList tableRow(const QString& title, const TableFigures& f) {
+    const QString unread = QStringLiteral("-");
+    // Cells must match the header in number and order: the widths are sized from the header
+    // and indexed by cell, so an extra cell would write past their end.
+    return {title,
+            f.closingRead ? count(f.articlesRebuilt) : unread,
+            f.closingRead ? quantity(f.stock[0]) : unread,
+            f.closingRead ? quantity(f.stock[1]) : unread,
+            f.openingRead ? count(f.openingMovements) : unread,
+            f.accountingRead ? QStringLiteral("%1/%2").arg(count(f.copies), count(f.closingMovements))
+                             : unread,
+            f.accountingRead ? count(f.notCarried) : unread,
+            f.accountingRead ? count(f.numbersLost) : unread,
+            count(f.discrepancies)};
+}
+
+} // namespace
+
 QString summaryTable(const RunReport& report) {
     const QStringList header = {
         QStringLiteral("Azienda"),        QStringLiteral("Art.ricostr."), QStringLiteral("Giac.01 chius."),
@@ -192,21 +263,15 @@
         QStringLiteral("Non riport."),    QStringLiteral("Num.persi"),    QStringLiteral("Discrepanze")};
     // The header is the first row, so its titles take part in the column widths.
     std::vector<QStringList> rows{header};
+    TableFigures total;
     for (const CompanyReport& c : report.companies) {
-        const AccountingTotals& a = c.accounting;
-        // Cells must match the header in number and order: the widths are sized from the header
-        // and indexed by cell, so an extra cell would write past their end.
-        rows.push_back(
-            {QString::number(c.number),
-             c.closingAfter.read ? count(c.closingAfter.articlesRebuilt) : QStringLiteral("-"),
-             c.closingAfter.read ? quantity(c.closingAfter.stock[0]) : QStringLiteral("-"),
-             c.closingAfter.read ? quantity(c.closingAfter.stock[1]) : QStringLiteral("-"),
-             c.opening.read ? count(c.opening.movements[0] + c.opening.movements[1]) : QStringLiteral("-"),
-             a.read ? QStringLiteral("%1/%2").arg(count(a.copies), count(a.closingMovements))
-                    : QStringLiteral("-"),
-             a.read ? count(a.refused + a.failed) : QStringLiteral("-"),
-             a.read ? count(a.numbersLost) : QStringLiteral("-"), count(c.discrepancies())});
-    }
+        const TableFigures f = tableFigures(c);
+        rows.push_back(tableRow(QString::number(c.number), f));
+        total.add(f);
+    }
+    // With a single company the total would only repeat the row above it.
+    if (report.companies.size() > 1)
+        rows.push_back(tableRow(QStringLiteral("Totale"), total));
     std::vector<qsizetype> width(header.size(), 0);
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size(); ++i)
@@ -214,7 +279,8 @@
     QString out = QStringLiteral("Totali di controllo (%1)\n").arg(report.outcomeText);
     for (const QStringList& row : rows) {
         QStringList cells;
-        // The company number is aligned left and the figures right, so that their digits line up.
+        // The first cell (a company number or the title of the total) is aligned left and the
+        // figures right, so that their digits line up.
         for (qsizetype i = 0; i < row.size(); ++i)
             cells << (i == 0 ? row[i].leftJustified(width[static_cast<size_t>(i)])
                              : row[i].rightJustified(width[static_cast<size_t>(i)]));
@@ -222,7 +288,8 @@
     }
     if (report.companies.empty())
         out += QStringLiteral("nessuna azienda elaborata\n");
-    // Printed even when zero, unlike the warning in the summary lines.
+    // Printed even when zero, unlike the warning in the summary lines, and whether or not the
+    // table has a total row.
     out += QStringLiteral("Discrepanze: %1\n").arg(report.discrepancies());
     for (const CompanyReport& c : report.companies) {
         // Only failed checks are listed, both values in the check's own format. All five texts go
